The panel tests check too much at once. Four long tests each cover several unrelated behaviours, such as column alignment, icon drawing and caption fonts, so one failed assertion hides the rest and the test name says little about what broke. The locale test can also leave the process in a German locale when an assertion ends it early. Give each behaviour its own test with its own starting state, keep every existing check, and always restore the locale. Also check that a panel hidden during a publication shows the new rows and total once it is shown again.

The tests in this file are thorough, but each of the four bodies is a long chain. `ColumnsLineUpWithTheLabelsNothingOverlapsAndIconsFillTheirCell` goes from column geometry to a short list, then to icon pixels, and ends with font sizes. The other three are built the same way, and their names already join several statements with "And".

The chain matters because of how gtest assertions work. `ASSERT_TRUE(fake.publish(...))` returns from the test body when it fails, so a publication that times out in the column section means that icons and captions are never examined. Even when only an `EXPECT` fails, the report names a test that covers three subjects, and somebody has to read the line number to learn which one is affected.

The locale test has a sharper problem. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and `QLocale::setDefault`, and restores both much further down. Two `ASSERT_TRUE` publications stand between the change and the restore. If either one fails, the body returns with the German locale still active, and any later test in the same process inherits it. A single timeout could then look like several unrelated text failures.

I want one test per behaviour. The first body becomes three: columns, icons, and captions with digits. The second becomes four: texts under the locale, the failed cycle, rows following publications, and the hidden panel. The third gives up its plain Q check, and the fourth gives up the row actions. That makes eleven tests from four, each with a fresh fixture.

I consider wrapping the sections in `SCOPED_TRACE` instead, which would at least label the failures. It would not stop an early return from hiding the later sections, though, and each section would still depend on the state that the previous one left behind. Separate fixtures solve both, at the price of constructing a few more panels.

For the locale I use `qScopeGuard`, declared right after the previous locale name is saved and before anything changes. Its destructor runs on a normal end and on an early return alike. A `TearDown` in the fixture would also work, but every other test would then carry locale state that it has no use for. The guard needs the `QScopeGuard` header, and it restores exactly what the old code restored: the saved C locale and `QLocale::c()`.

Some steps repeat, and the split would multiply them. Clicking a row means subtracting the viewport's offset from `row(n).center()`, saving a picture means reading `CORVEL_TEST_BUILD_DIR`, and reading a label means going through `property("text")`. I put these into the fixture as `click`, `savePicture` and `text`. `settle` holds the three rounds of `processEvents` that the list and header layouts need. `savePicture` still expects the save to succeed, so no check disappears there, and it names the file when the save fails.

The column test keeps its transition from a scrolling list to a short one, because that is where the header has to realign with the rows. It uses the four applications of `fewApps()` instead of six, which is still a short list. The icon test publishes all six itself, including the missing file and the unknown icon name, then shows the panel and settles before it looks at pixels. Its last part, which deletes `wide.png` and expects the image to stay, works as before because the first picture has already drawn that icon.

The failed cycle needs care, since the old body ran it with a model tester and signal spies attached. The count of exactly one `dataChanged` therefore also proved that a failed cycle announces nothing. If I only moved the failure into its own test, that proof would be lost. So the test of the rows also runs one failed cycle between the two good lists, and its expected counts stay at one change and no resets.

Here are the figures for the separate failure test. `fewApps()` sums to 299.2, which is 37.4 on 8 cores, so the label begins with "Total CPU 37%". After `publish({}, 1)` the label must keep that figure and add the "Not updated since " line, and the panel must be taller. Once the terminal's share becomes 300, the sum is 599.1, or about 74.9 per core, so the label reads "Total CPU 75%" and the height returns. I also compare the full text of the rows before and after the failure, which is stricter than the old row count of 4.

The hidden panel has a real gap today. The old test hides the panel, publishes `manyApps(7)`, expects 4 rows and stops there. A panel that never caught up after being shown again would pass. The new test checks that the old rows "r; b; e; t" stay while the panel is hidden, then shows it again and expects `app0` to `app6` in order. The shares run from 7.25 down to 1.25 and sum to 29.75, which is about 3.7 on 8 cores, so the total must read "Total CPU 4%".

This expectation is safe for the program as it stands. `PopoverView` documents that its rows follow the `Monitor` only while the panel is visible, and the existing locale test already publishes before the first `show()` and expects the new total afterwards. Showing again after `hide()` is also something the unfolding test does already. The new check combines these two known behaviours.

The actions test needs the order that the unfolding test used to leave behind, with Editor above Browser. I give Editor 44.1 directly with two processes, against 30 for Browser, so a right-click on row 1 still opens Browser's actions. Raising Browser to 90 must still leave "e; b" while the actions are open and give "b; e" after Escape. The model tester stays attached there, because it was watching that section before.

The wheel check stays in the same test as the pointer hold, since both use the same pointer position over the list and scrolling is a quick confirmation that the pointer really is there. Plain Q only needs a visible panel and a `WidgetInput`, so it stands alone. Its event loop still has to end with 7 from the timer, and not earlier through a quit. The only remaining risk I see is in drawing icons from a second fixture in the same process, but every fixture sets its own icon search path and paints the same colours, so that should hold.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -101,6 +102,26 @@
         return rows->visualRect(panel.model().index(n, 0))
             .translated(rows->viewport()->mapTo(&panel, QPoint()));
     }
+    QString text(const char* name) { return part(name)->property("text").toString(); }
+    void click(int n, Qt::MouseButton button = Qt::LeftButton) // in the middle of a row
+    {
+        auto* viewport = panel.findChild<QListView*>("rows")->viewport();
+        QTest::mouseClick(viewport, button, {},
+                          row(n).center() - viewport->mapTo(&panel, QPoint()));
+    }
+    void settle() // the list's layout, then the header's
+    {
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    }
+    // The panel as drawn, also left in the build folder to look at.
+    QImage savePicture(const QString& file)
+    {
+        const QImage picture = panel.grab().toImage();
+        EXPECT_TRUE(picture.save(qEnvironmentVariable("CORVEL_TEST_BUILD_DIR", ".") + "/" + file))
+            << file.toStdString();
+        return picture;
+    }
 
     static constexpr std::tuple<const char*, QSize, QRgb> icons[] = {
         {"wide.png", {48, 24}, 0xf08020},
@@ -111,7 +132,7 @@
     PopoverView panel{fake.monitor()};
 };
 
-TEST_F(PanelTest, ColumnsLineUpWithTheLabelsNothingOverlapsAndIconsFillTheirCell)
+TEST_F(PanelTest, ColumnsLineUpWithTheLabelsAndNothingOverlaps)
 {
     ASSERT_TRUE(fake.publish(manyApps(40)));
     show();
@@ -142,20 +163,25 @@
     EXPECT_EQ(std::pair(above > 0, area.bottom() - row(39).bottom()), std::pair(true, above));
     ASSERT_TRUE(fake.publish(manyApps(60)));
     EXPECT_EQ(std::pair(panel.size(), list->height()), std::pair(size, 360)) << "the list scrolls";
-    // A short list shows no scroll bar, and its columns end under their labels all the same. Its
-    // icons (panel.png, left in the build folder to look at): images fill their cell; no icon, a
-    // missing file or an unknown name show a gear inside it; a file is read once.
+    // A short list shows no scroll bar, and its columns end under their labels all the same.
+    ASSERT_TRUE(fake.publish(fewApps()));
+    settle();
+    EXPECT_EQ(
+        std::pair(list->verticalScrollBar()->isVisible(), layoutRow(row(0), 0, 0).memory.right()),
+        std::pair(false, inPanel(part("memoryHeader")).right()));
+}
+
+// Images fill their cell; no icon, a missing file or an unknown name show a gear inside it; a
+// file is read once. Leaves panel.png to look at.
+TEST_F(PanelTest, IconsFillTheirCellAndAGearStandsInForNone)
+{
     auto apps = fewApps();
     apps.push_back({"m", "Icon Missing", 0.09, 20480, 1, dir.filePath("gone.png").toStdString()});
     apps.push_back({"u", "Unknown Icon Name", 0.08, 20480, 3, "no-such-icon"});
     ASSERT_TRUE(fake.publish(apps));
-    for (int round = 0; round < 3; ++round) // the list's layout, then the header's
-        QCoreApplication::processEvents();
-    EXPECT_EQ(
-        std::pair(list->verticalScrollBar()->isVisible(), layoutRow(row(0), 0, 0).memory.right()),
-        std::pair(false, inPanel(part("memoryHeader")).right()));
-    const QImage picture = panel.grab().toImage();
-    EXPECT_TRUE(picture.save(qEnvironmentVariable("CORVEL_TEST_BUILD_DIR", ".") + "/panel.png"));
+    show();
+    settle();
+    const QImage picture = savePicture("panel.png");
     const auto near = [](QColor a, QColor b) {
         return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue()) < 20;
     };
@@ -177,7 +203,11 @@
     ASSERT_TRUE(fake.publish(apps));
     EXPECT_TRUE(near(panel.grab().toImage().pixelColor(layoutRow(row(0), 0, 0).icon.center()),
                      std::get<2>(icons[0])));
-    // Captions (the labels, the total) and the count in smaller type; digits of equal width.
+}
+
+// Captions (the labels, the total) and the count in smaller type; digits of equal width.
+TEST_F(PanelTest, CaptionsAreSmallerAndDigitsEquallyWide)
+{
     QFont large = panel.font();
     large.setPointSizeF(31);
     const auto height = [](const QFont& font) { return QFontMetrics(font).height(); };
@@ -187,55 +217,89 @@
                 hasTabularDigits(tabularFont(panel.font())));
 }
 
-// The texts under a decimal comma's locale (scripts/test-locale-setup); publications reach the
-// rows step by step, never by a reset, and a hidden panel waits.
-TEST_F(PanelTest, TextsIgnoreTheLocaleRowsFollowPublicationsAndAHiddenPanelWaits)
+// The texts under a decimal comma's locale (scripts/test-locale-setup).
+TEST_F(PanelTest, TextsIgnoreTheLocale)
 {
     ASSERT_TRUE(fake.publish(manyApps(5)));
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const auto restore = qScopeGuard([&] { // also when a failed assertion ends the test
+        std::setlocale(LC_ALL, previous.c_str());
+        QLocale::setDefault(QLocale::c());
+    });
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     show();
-    EXPECT_EQ(part("total")->property("text").toString(), "Total CPU 2%"); // 16.25 on 8 cores
+    EXPECT_EQ(text("total"), "Total CPU 2%"); // 16.25 on 8 cores
+    ASSERT_TRUE(fake.publish(fewApps()));
+    QStringList shown;
+    for (const char* name : {"appHeader", "cpuHeader", "memoryHeader", "quit", "total"})
+        shown << text(name);
+    shown << QString::fromStdString(
+        shownRows(panel.model(), {UsageModel::CpuTextRole, UsageModel::MemoryTextRole,
+                                  UsageModel::CountTextRole}));
+    EXPECT_EQ(shown.join('|'), "App|CPU|Memory|Quit|Total CPU 37%|250.0%|1.5 GB|1234; 30.0%|"
+                               "500 MB|; 19.1%|1024 MB|2; 0.1%|1.0 GB|");
+}
+
+// After a failed cycle the figures stay, with a line saying so, until a cycle succeeds again.
+TEST_F(PanelTest, AFailedCycleKeepsTheFiguresAndSaysSoUntilTheNextGoodOne)
+{
+    show();
+    ASSERT_TRUE(fake.publish(fewApps()));
+    const std::string shown = shownRows(panel.model());
+    const int height = panel.height();
+    ASSERT_TRUE(fake.publish({}, 1));
+    EXPECT_TRUE(text("total").startsWith("Total CPU 37%\nNot updated since "));
+    EXPECT_EQ(std::pair(panel.model().rowCount(), panel.height() > height), std::pair(4, true));
+    EXPECT_EQ(shownRows(panel.model()), shown);
+    auto apps = fewApps();
+    apps[3].cpu = 300;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(fake.publish(apps));
+    EXPECT_EQ(text("total"), "Total CPU 75%"); // 599.1 on 8 cores
+    EXPECT_EQ(panel.height(), height);
+}
+
+// Publications reach the rows step by step, never by a reset.
+TEST_F(PanelTest, RowsFollowPublicationsWithoutAReset)
+{
+    ASSERT_TRUE(fake.publish(manyApps(5)));
+    show();
     QAbstractItemModelTester tester(panel.findChild<QListView*>("rows")->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&panel.model(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(&panel.model(), &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(fake.publish(fewApps()));
-    QStringList shown;
-    for (const char* name : {"appHeader", "cpuHeader", "memoryHeader", "quit", "total"})
-        shown << part(name)->property("text").toString();
-    shown << QString::fromStdString(
-        shownRows(panel.model(), {UsageModel::CpuTextRole, UsageModel::MemoryTextRole,
-                                  UsageModel::CountTextRole}));
-    EXPECT_EQ(shown.join('|'), "App|CPU|Memory|Quit|Total CPU 37%|250.0%|1.5 GB|1234; 30.0%|"
-                               "500 MB|; 19.1%|1024 MB|2; 0.1%|1.0 GB|");
-    const int height = panel.height(); // a failed cycle: the figures stay, with a line saying so
-    ASSERT_TRUE(fake.publish({}, 1));
-    EXPECT_TRUE(
-        part("total")->property("text").toString().startsWith("Total CPU 37%\nNot updated since "));
-    EXPECT_EQ(std::pair(panel.model().rowCount(), panel.height() > height), std::pair(4, true));
-    std::setlocale(LC_ALL, previous.c_str());
-    QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(fake.publish({}, 1)); // a failed cycle announces nothing
+    EXPECT_EQ(ids(panel.model()), "r; b; e; t");
     // The terminal rises to the top: its index follows, and only its row is announced.
     const QPersistentModelIndex terminal = panel.model().index(3, 0);
     auto apps = fewApps();
     apps[3].cpu = 300;
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(fake.publish(apps));
+    EXPECT_EQ(ids(panel.model()), "t; r; b; e");
     EXPECT_EQ(std::tuple(terminal.row(), changes.count(), resets.count()), std::tuple(0, 1, 0));
-    EXPECT_EQ(std::pair(part("total")->property("text"), panel.height()),
-              std::pair(QVariant("Total CPU 75%"), height));
     EXPECT_EQ(changes.value(0).value(1).value<QModelIndex>().row(), 0);
+}
+
+// A hidden panel keeps what it showed; shown again, it has the latest rows and total.
+TEST_F(PanelTest, AHiddenPanelWaitsAndCatchesUpWhenShownAgain)
+{
+    show();
     panel.hide();
     ASSERT_TRUE(fake.publish(manyApps(7)));
     EXPECT_EQ(panel.model().rowCount(), 4);
+    EXPECT_EQ(ids(panel.model()), "r; b; e; t");
+    show();
+    EXPECT_EQ(ids(panel.model()), "app0; app1; app2; app3; app4; app5; app6");
+    EXPECT_EQ(text("total"), "Total CPU 4%"); // 29.75 on 8 cores
 }
 
 // Input as our layer-shell surface hands it over: the wheel scrolls; the pointer over the list
 // holds the rows' order over refreshes while their figures change, a new application joining at
-// the end and one that ended fading out where it was, until it leaves; a plain Q does not quit.
-TEST_F(PanelTest, WheelScrollsThePointerHoldsTheOrderUntilItLeavesAndPlainQDoesNotQuit)
+// the end and one that ended fading out where it was, until it leaves.
+TEST_F(PanelTest, WheelScrollsAndThePointerHoldsTheOrderUntilItLeaves)
 {
     auto apps = manyApps(40);
     ASSERT_TRUE(fake.publish(apps));
@@ -260,6 +324,13 @@
     EXPECT_EQ(ids(panel.model()).substr(0, 18), "app0; app1; app3; ");
     input.left();
     EXPECT_EQ(ids(panel.model()).substr(0, 17), "n; app39; app38; ");
+}
+
+// The event loop ends by the timer's exit, not by a Q without modifiers.
+TEST_F(PanelTest, PlainQDoesNotQuit)
+{
+    show(true);
+    WidgetInput input(panel);
     QTimer::singleShot(0, [&] { input.key(Qt::Key_Q, Qt::NoModifier, "q", true); });
     QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7);
@@ -267,8 +338,8 @@
 
 // A click unfolds a row into its processes, sorted as rows are; they follow each refresh by
 // moves, inserts and removes (no reset); the keys move a ring over the rows, unfold and fold.
-// Leaves panel-unfolded.png to look at. Then the rows' actions.
-TEST_F(PanelTest, RowsUnfoldAndOpenTheirActionsByClickAndKeys)
+// Leaves panel-unfolded.png to look at.
+TEST_F(PanelTest, RowsUnfoldAndFoldByClickAndKeys)
 {
     std::vector<FakeApp> apps{{"b", "Browser", 30, 512000, 1}, {"e", "Editor", 19.1, 2048, 3}};
     ASSERT_TRUE(fake.publish(apps));
@@ -278,8 +349,7 @@
     QAbstractItemModelTester tester(rows->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      row(1).center() - rows->viewport()->mapTo(&panel, QPoint()));
+    click(1);
     EXPECT_EQ(shownRows(m), "Browser||30.0%|500 MB; Editor|3|19.1%|2 MB; e|1011|19.1%|2 MB; "
                             "helper|1012|0.0%|0 MB; helper|1013|0.0%|0 MB");
     // The helpers get busy: their lines rise; the unfolded row keeps the rows' order.
@@ -307,9 +377,7 @@
         EXPECT_EQ(ids(m), order) << key;
     }
     EXPECT_EQ(std::pair(rows->hasFocus(), rows->currentIndex().row()), std::pair(true, 0));
-    const QImage picture = panel.grab().toImage();
-    EXPECT_TRUE(
-        picture.save(qEnvironmentVariable("CORVEL_TEST_BUILD_DIR", ".") + "/panel-unfolded.png"));
+    const QImage picture = savePicture("panel-unfolded.png");
     int ring = 0; // the ring's colour around the focused row, nowhere else
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -320,21 +388,30 @@
     panel.hide(); // it opens folded
     show();
     EXPECT_EQ(std::pair(ids(m), rows->hasFocus()), std::pair(std::string("e; b"), false));
-
-    // A right-click on a row, or Menu / Shift+F10 on the focused row, opens its actions over the
-    // panel itself; they hold the rows' order, and Escape closes them, not the panel. Leaves
-    // panel-actions.png to look at.
+}
+
+// A right-click on a row, or Menu / Shift+F10 on the focused row, opens its actions over the
+// panel itself; they hold the rows' order, and Escape closes them, not the panel. Leaves
+// panel-actions.png to look at.
+TEST_F(PanelTest, RightClickAndKeysOpenARowsActionsOverThePanel)
+{
+    std::vector<FakeApp> apps{{"b", "Browser", 30, 512000, 1}, {"e", "Editor", 44.1, 2048, 2}};
+    ASSERT_TRUE(fake.publish(apps));
+    show();
+    auto* rows = panel.findChild<QListView*>("rows");
+    const UsageModel& m = panel.model();
+    QAbstractItemModelTester tester(rows->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto* actions = panel.findChild<ActionOverlay*>("actions");
     const auto open = [&] { return actions->isVisible() && actions->geometry() == panel.rect(); };
-    QTest::mouseClick(rows->viewport(), Qt::RightButton, {},
-                      row(1).center() - rows->viewport()->mapTo(&panel, QPoint()));
+    ASSERT_EQ(ids(m), "e; b");
+    click(1, Qt::RightButton);
     ASSERT_TRUE(open());
     EXPECT_EQ(actions->message(), "Browser");
     apps[0].cpu = 90;
     ASSERT_TRUE(fake.publish(apps));
     EXPECT_EQ(ids(m), "e; b");
-    EXPECT_TRUE(panel.grab().save(qEnvironmentVariable("CORVEL_TEST_BUILD_DIR", ".") +
-                                  "/panel-actions.png"));
+    savePicture("panel-actions.png");
     QTest::keyClick(actions->focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(std::tuple(actions->isVisible(), panel.isVisible(), ids(m)),
               std::tuple(false, true, std::string("b; e")));
